The benchmark's opening comment says that the peak resident memory shows memory not growing with the bag, but the odometry readings only ever use a 1 GB recording. One peak at one size cannot show growth. I want the same two readings, with and without the summary, made on a much smaller recording as well. Each reading should also report how far it raised the process's peak and how large its bag is, so that a reader which holds on to the bag stands out. The existing benchmark names, figures and 1 GB files must keep working.

The opening comment makes a claim the benchmark does not support. It says the peak resident memory shows that memory does not grow with the bag, yet growth is a relation between two sizes, and generation uses the single size `kBagBytes`, which is 1 GiB. Both odometry benchmarks read files of that size, because `kStreamed` is only `kIndexed` truncated at `dataEnd`.

A reader that holds the whole file would still be obvious, since the peak would exceed 1000 MB. The difficult case is a partial leak. Suppose a reader keeps a tenth of what it passes over. On the 1 GiB file that is about 102 MB, and today the output is one `peak_rss_MB` figure somewhat above 102. Nobody can tell from that figure whether it is a fixed buffer or something proportional to the bag.

So I add a second recording of an eighth the size, 134,217,728 bytes against 1,073,741,824. The same leaking reader would then keep about 13 MB on the small file and about 102 MB on the large one, so the large run lifts the peak by about 90 MB. A reader with fixed buffers would lift it by little more than the additional poses need. An eighth is small enough to keep the extra disk use modest, and at 128 MiB it still spans well over a hundred chunks of 768 KiB.

A second size alone is not enough, because `ru_maxrss` is the high-water mark of the whole process and never falls. If the small file were read after the large one, both would show the same peak. I therefore register the two small benchmarks before the two large ones, relying on the library running them in registration order. I also report the rise during each reading as its own counter, so nobody has to subtract neighbouring rows by hand.

The baseline for that rise has to be taken after `makeBenchBags` returns. Otherwise the first use would charge the generator's buffers to the reader. Even so, generation on first use can raise the baseline and hide a small rise in the reading that follows. A later run with the files already in place gives the cleaner figure, and the opening comment should say so.

The rise also needs finer units than the present helper gives. `peakResidentMb` divides by 1024 in integer arithmetic, so a peak going from 40960 KB to 41472 KB reads as 40 both times and the difference is 0. If the helper returns kilobytes, the new counter gives 0.5 for the same pair. I keep `peak_rss_MB` as the integer quotient, so that existing figure is still 40 in this example and remains comparable with earlier results.

A small non-zero rise is legitimate and should not be read as a failure. The benchmark collects the poses in `out`, and a bag eight times as large holds roughly eight times as many of them. A `StampedPose` is one 64-bit stamp and seven doubles, 64 bytes, so even ten thousand of them are well under a megabyte before the vector's spare capacity. Against a bag that is 896 MiB larger, that does not obscure the result.

I considered giving the existing benchmarks a size argument through the library. It would be shorter, but it appends the argument to the reported names, and anyone comparing saved results by name would lose the match. Separate functions for the small recording leave `BM_OdometryFromIndexedMcap` and `BM_OdometryFromStreamedMcap` as they are. They also keep "Indexed" and "Streamed" in the new names, so a filter on either word selects a small and large pair in the right order.

I also considered resetting the kernel's high-water mark between benchmarks. That depends on a Linux-specific interface and may not affect what `getrusage` returns, so I prefer ordering plus a difference. The limitation is that a run whose need was already reached by an earlier one reports 0. This can mask the streamed reading behind the indexed one in a full run, and filtering on "Streamed" removes that interference.

For the files, the size and the two paths belong together, so I group them in a small struct with one constant for each recording. `writeBench` takes the size at which to stop, and `makeBenchBags` takes the recording to make. The large recording keeps its present paths, so 1 GB files already in the temporary folder are reused and need no regeneration. The small ones get new names that still match the pattern given for deleting them. Each recording is generated only when one of its benchmarks runs, so filtering to the small ones never writes the large files.

The comments that mention sizes have to follow. The total on disk goes from about 2 GB to about 2.4 GB, since two files of 128 MiB join the two of 1 GiB. The remark about deleting "both files" after changing the generator no longer holds with four. The note on when generation stops should refer to the requested size instead of 1 GiB.

There is no test suite for a benchmark of this kind, so the check is its output. Both small rows should come before the large ones, with the new size counter near 134 for the small bags and 1074 for the large ones. The small rows should show roughly an eighth of the poses. With the files already made, the rise in the large rows should stay far below the 896 MiB difference in size. Throughput needs no special handling, because `MB_per_s` is already computed from the size of the file being read.

@@ -3,9 +3,12 @@
 //    a 300 KB cloud at 10 Hz, a 200 KB image at 15 Hz, in chunks of 768 KiB as the recorder
 //    makes them), read with the summary's chunk index and streamed from the front without one
 //    (the same file cut before its summary, as a killed recording is). The figure is MB of bag
-//    a second; the peak resident memory shows that memory does not grow with the bag.
+//    a second. The same is read first out of a recording an eighth the size: peak_rss_growth_MB,
+//    how far a reading raised the peak resident memory of the process, then shows in the 1 GB
+//    runs whether memory grows with the bag. Making the bags raises the peak too, so that figure
+//    is best taken from a run that finds them made.
 //  - the run report of 100,000 poses over the Willow Garage map.
-// The bags are generated once into the temporary folder (about 2 GB) and left there for later
+// The bags are generated once into the temporary folder (about 2.4 GB) and left there for later
 // runs; delete /tmp/vintrel-bags-bench-*.mcap to make them afresh.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -31,16 +34,27 @@
 
 using namespace vintrel;
 
-// Generation stops at the first tick that begins at or past 1 GiB, so the file ends up slightly
-// larger once the last chunk, summary and footer are written.
+// Generation stops at the first tick that begins at or past the size asked for, so the file ends
+// up slightly larger once the last chunk, summary and footer are written.
 constexpr std::uint64_t kBagBytes = 1ull << 30;
+// The small recording has the same topics and rates, only for a shorter time.
+constexpr std::uint64_t kSmallBagBytes = kBagBytes / 8;
 // A chunk is flushed as soon as its records reach this size, so a chunk can exceed it by up to one
 // whole message, such as a 300 KB cloud.
 constexpr std::size_t kChunkBytes = 768 * 1024;
+
+// A recording of one size: the whole file, and its copy cut before the summary.
+struct BenchRecording {
+  std::uint64_t bytes;
+  std::string indexed;
+  std::string streamed;
+};
 // These are fixed paths that later runs reuse as they are, so any change to the generator only
-// takes effect once both files are deleted.
-const std::string kIndexed = "/tmp/vintrel-bags-bench-indexed.mcap";
-const std::string kStreamed = "/tmp/vintrel-bags-bench-streamed.mcap";
+// takes effect once the files are deleted.
+const BenchRecording kLargeRecording = {kBagBytes, "/tmp/vintrel-bags-bench-indexed.mcap",
+                                        "/tmp/vintrel-bags-bench-streamed.mcap"};
+const BenchRecording kSmallRecording = {kSmallBagBytes, "/tmp/vintrel-bags-bench-small-indexed.mcap",
+                                        "/tmp/vintrel-bags-bench-small-streamed.mcap"};
 
 // Little-endian record fields.
 struct Out {
@@ -99,8 +113,9 @@
 }
 
 // Writes the recording: header, chunks with their message indexes, data end, summary, footer.
-// Returns where the data end record starts (the cut of the streamed copy).
-std::uint64_t writeBench(const std::string& path) {
+// Messages are added until the file holds bagBytes. Returns where the data end record starts (the
+// cut of the streamed copy).
+std::uint64_t writeBench(const std::string& path, std::uint64_t bagBytes) {
   std::ofstream file(path, std::ios::binary);
   std::uint64_t at = 0;
   // `at` is the absolute file offset; chunk, message-index and summary positions are all taken
@@ -162,7 +177,7 @@
   // Stamps are in nanoseconds. A 20 ms tick gives odometry at 50 Hz; a cloud every fifth tick
   // gives 10 Hz; three images per ten ticks give 15 Hz.
   const std::int64_t start = 1'700'000'000'000'000'000;
-  for (std::int64_t tick = 0; at < kBagBytes; ++tick) {
+  for (std::int64_t tick = 0; at < bagBytes; ++tick) {
     const std::int64_t t = start + tick * 20'000'000;
     const auto add = [&](std::uint16_t id, const std::string& data) {
       if (records.empty()) first = t;
@@ -205,25 +220,28 @@
 }
 
 // The streamed copy is the indexed file truncated at dataEnd.
-void makeBenchBags() {
-  if (std::filesystem::exists(kIndexed) && std::filesystem::exists(kStreamed)) return;
-  const std::uint64_t dataEnd = writeBench(kIndexed);
-  std::filesystem::copy_file(kIndexed, kStreamed, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::resize_file(kStreamed, dataEnd);
-}
-
-// ru_maxrss is taken as kilobytes and converted to MB.
-long peakResidentMb() {
+void makeBenchBags(const BenchRecording& recording) {
+  if (std::filesystem::exists(recording.indexed) && std::filesystem::exists(recording.streamed)) return;
+  const std::uint64_t dataEnd = writeBench(recording.indexed, recording.bytes);
+  std::filesystem::copy_file(recording.indexed, recording.streamed,
+                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(recording.streamed, dataEnd);
+}
+
+// The highest resident memory of the process so far; ru_maxrss is taken as kilobytes.
+long peakResidentKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024;
-}
-
-// The bags are generated on first use. Each iteration reopens the file and reads the whole /odom
-// trajectory.
-void readOdometry(benchmark::State& state, const std::string& path) {
-  makeBenchBags();
+  return usage.ru_maxrss;
+}
+
+// The recording's bags are generated on first use; path is one of its two files. Each iteration
+// reopens the file and reads the whole /odom trajectory.
+void readOdometry(benchmark::State& state, const BenchRecording& recording, const std::string& path) {
+  makeBenchBags(recording);
   const double bytes = double(std::filesystem::file_size(path));
+  // Taken after the bags are made, so that the generator's buffers do not count as the reader's.
+  const long peakBefore = peakResidentKb();
   std::size_t poses = 0;
   for (auto _ : state) {
     std::string error;
@@ -245,14 +263,34 @@
   state.counters["poses"] = double(poses);
   // Counted as the file size per iteration, divided by the elapsed time.
   state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_rss_MB"] = double(peakResidentMb());
-}
-
-void BM_OdometryFromIndexedMcap(benchmark::State& state) { readOdometry(state, kIndexed); }
+  state.counters["bag_MB"] = bytes / 1e6;
+  // The peak never falls: the growth is what this reading needed beyond everything run before it.
+  const long peakAfter = peakResidentKb();
+  state.counters["peak_rss_MB"] = double(peakAfter / 1024);
+  state.counters["peak_rss_growth_MB"] = double(peakAfter - peakBefore) / 1024.0;
+}
+
+// The small recording is registered, and so read, before the large one: the growth of the peak in
+// the large runs is then what the larger bag costs.
+void BM_OdometryFromSmallIndexedMcap(benchmark::State& state) {
+  readOdometry(state, kSmallRecording, kSmallRecording.indexed);
+}
+BENCHMARK(BM_OdometryFromSmallIndexedMcap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_OdometryFromSmallStreamedMcap(benchmark::State& state) {
+  readOdometry(state, kSmallRecording, kSmallRecording.streamed);
+}
+BENCHMARK(BM_OdometryFromSmallStreamedMcap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_OdometryFromIndexedMcap(benchmark::State& state) {
+  readOdometry(state, kLargeRecording, kLargeRecording.indexed);
+}
 // Three iterations of wall-clock time, since the reading is dominated by file I/O.
 BENCHMARK(BM_OdometryFromIndexedMcap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_OdometryFromStreamedMcap(benchmark::State& state) { readOdometry(state, kStreamed); }
+void BM_OdometryFromStreamedMcap(benchmark::State& state) {
+  readOdometry(state, kLargeRecording, kLargeRecording.streamed);
+}
 BENCHMARK(BM_OdometryFromStreamedMcap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_RunReportWillow100k(benchmark::State& state) {
